The reduced-picture tests check the decoders only when a side limit forces the reduction, so a decoder that ignores `fitPixels` still passes this table. `RowReducer` and `reduceToFit` promise more than these cases pin down. Please cover:

- reductions driven by the texel limit, including a JPEG at a quarter of its size;
- rows arriving from the top or from the bottom;
- a decoder that stops after a whole number of blocks;
- `reduceToFit` just inside and just over each limit, on a partly decoded picture, and on truncated or unreadable ones.

All existing checks must stay as strict.

The table of `ReducedCase` entries gives each file a `fitSide`, an expected `factor` and a `tolerance`, and the loop copies only `fitSide` into the `DecodeLimits`. `fitPixels` therefore keeps its default, the largest 64-bit value, which never asks for a reduction. Every factor in the table is a consequence of the side alone.

`DecodeLimits` has two reasons to reduce, though. A picture must fit `fitSide`, and its texture, with each side taken to the power of two it is uploaded at, must hold at most `fitPixels` texels. If one decoder compared only the sides, this pixel comparison would not notice. The texel limit is also what a model's map budget rests on, so it deserves the same pixel-exact check as the side.

The smallest way to get there is a `fitPixels` member at the end of `ReducedCase`, with the same default as `DecodeLimits`. The existing entries then keep their meaning without being touched, and a new entry can state its texel limit as a last value. I considered running every entry twice, once per limit, but that would need a nested loop and a calculation of the right texel count inside the test. Literal numbers in the table are easier to check by hand.

Those numbers work out as follows for a 37 x 21 picture. The nearest powers of two are 32 and 16, so it is uploaded at 512 texels. Halved, it is 19 x 11, uploaded at 16 x 8, which is 128 texels. Halved again it is 10 x 6, and since 6 is halfway between 4 and 8 and goes up, that is 8 x 8, or 64 texels.

Limits of 511, 127 and 63 therefore ask for factors 2, 4 and 8, each being one texel short of the previous step. With `fitSide` at 37 the side never interferes. Under the present loop, a PNG entry with `fitSide` 37 comes back whole at 37 x 21, because nothing carries a texel limit to the decoder. With 511 passed on, the same file has to come back at 19 x 11 with the box filter's pixels.

For JPEG, the entries cover factors 2, 8 and 16 but not 4. A 64 x 64 picture by 2 is 32 x 32, exactly 1024 texels, so a limit of 1023 gives factor 4 and a 16 x 16 result. I keep the tolerance of 6 that the other JPEG entries use, because the picture is again made of quadrants of one colour, and the scaled decode is not a box filter in general.

The new cases for the reducer and for `reduceToFit` need the same comparison as the table: size, channels, every pixel, and only the first mismatch printed. Copying some twenty lines into each test would let the copies drift apart, so I move the comparison into `expectBoxReduced`. Its checks are the ones the loop makes now, with the same tolerance rule and the same failure text. There is one difference in flow: a failed size or channel assertion now returns from the helper rather than ending the whole test, so later entries are still examined. The test still fails.

`RowReducer` is so far exercised through decoders, each of which presumably feeds rows in the one order its format stores. Its contract says that blocks are counted from the top left whichever way the rows come. That is where an error is easy to make: with 21 rows and factor 4, the partial block is the single bottom row. When rows arrive bottom first, that short block comes first, and a reducer that simply counted four rows at a time would shift every block.

So I feed the same picture in both orders, with three and four channels, at factors 2, 4, 8 and 64. The first three all leave partial blocks on the right and bottom edges for 37 x 21. Factor 64 exceeds both sides and must give one pixel, the rounded mean of all 777 pixels. The tolerance is 0, since both the reducer and the reference are specified as a rounded mean. The reference is independent of `RowReducer`, so agreement in both orders means more than the two results merely matching each other.

The other promise is about `finish`: rows never given count as black. This matters because `PixelBytes` leaves new elements uninitialised, so a reduced row that nobody writes would hold whatever the memory held. The test gives only the first rows and compares against the same picture with the missing rows painted black.

I stop at block boundaries on purpose. Eight rows from the top fill two of the six blocks of rows and leave four black ones at the bottom. Nine rows from the bottom are the one-row edge block plus two full ones, and leave three black blocks at the top. Both orders are needed, because the untouched rows lie at opposite ends of the picture. I use three channels, since the contract says black and says nothing about the alpha of a missing row.

For `reduceToFit`, the interesting points are the limits themselves. A 37 x 21 picture with limits of 37 and 512 fits exactly and must come back unchanged, which is the reference at factor 1. A side limit of 36 or a texel limit of 511 must each halve it once. These three rows catch a comparison that is strict where it should not be, or the reverse.

The function is also documented to act on `Decoded` and `PartlyDecoded` pictures and to leave any other alone. I take a whole picture from `decodeTga`, which gives the file's own size, and set the status by hand, so no damaged file has to be constructed. A partly decoded picture must be reduced by 4 and still say that it is partly decoded, while `Truncated` and `NotReadable` ones must keep their 37 x 21 pixels. The declared size, `sourceWidth` and `sourceHeight`, has to survive in every case, because it tells a caller that a reduction took place.

None of this needs a GL context, a new include or any change outside the tests: `RowReducer`, `reduceToFit` and the limits are already declared in `texture/map_decode.h`. The opening comment describes what the tests cover, so I extend it to mention the reducer. The expectations come from that header's contract and the existing box-filter reference, so a failure would point to a decoder or reducer that departs from its own description.

@@ -1,7 +1,7 @@
 // A model's modern maps: one decode and one texture per map file, shared by
 // its materials and given back once; the texel budget with its lines; maps
 // reduced to the GL's side and to the budget, while decoded, against a
-// box-filtered reference.
+// box-filtered reference; the row reducer and reduceToFit by themselves.
 #include "texture/model_maps.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,52 @@
 Rgba pixelOf(const texture::DecodedImage& image, std::uint32_t x, std::uint32_t y) {
     const unsigned char* p = image.pixels.data() + (std::size_t(y) * image.width + x) * std::size_t(image.channels);
     return {p[0], p[1], p[2], image.channels == 4 ? p[3] : 255};
+}
+
+// Checks `image` against `picture` reduced `factor` times: its size, its
+// channels, and each pixel to within `tolerance` a channel. Only the first
+// pixel that is off is printed.
+void expectBoxReduced(const texture::DecodedImage& image, const Picture& picture, int factor, int tolerance) {
+    int width = 0;
+    int height = 0;
+    const std::vector<Rgba> want = boxReduced(picture, factor, width, height);
+    ASSERT_EQ(image.width, std::uint32_t(width));
+    ASSERT_EQ(image.height, std::uint32_t(height));
+    ASSERT_EQ(image.channels, picture.bytesPerPixel);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixelOf(image, std::uint32_t(x), std::uint32_t(y));
+            const Rgba& expect = want[std::size_t(y) * width + x];
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && std::abs(got[k] - expect[k]) <= tolerance;
+            if (!same && mismatches++ == 0) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << got[0] << ' ' << got[1] << ' ' << got[2] << ' '
+                              << got[3] << ", expected " << expect[0] << ' ' << expect[1] << ' ' << expect[2] << ' '
+                              << expect[3];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// `picture` put through a RowReducer that is given only its first `given`
+// rows: from the top row down when `topFirst`, from the bottom row up otherwise.
+texture::DecodedImage rowReduced(const Picture& picture, int factor, bool topFirst, int given) {
+    texture::DecodedImage image;
+    texture::RowReducer reducer;
+    EXPECT_TRUE(reducer.start(image, std::uint32_t(picture.width), std::uint32_t(picture.height),
+                              picture.bytesPerPixel, std::uint32_t(factor), topFirst));
+    for (int i = 0; i < given; ++i) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba c = colourAt(picture, x, topFirst ? picture.height - 1 - i : i);
+            for (int k = 0; k < picture.bytesPerPixel; ++k) row.push_back(static_cast<unsigned char>(c[k]));
+        }
+        reducer.addRow(row.data());
+    }
+    reducer.finish();
+    return image;
 }
 
 // The model file: `count` materials, each with a texture map named `mapName(i)`.
@@ -325,6 +371,7 @@
     std::uint32_t fitSide;
     int factor;
     int tolerance;
+    std::uint64_t fitPixels = ~std::uint64_t{0};  // given where the texels, not the side, ask for the factor
 };
 
 // The decoders' reduced pictures against the box filter worked out above:
@@ -353,11 +400,17 @@
         {"JPEG by 8", map_files::jpegFile(quadrants(64), false, true), quadrants(64), 8, 8, 6},
         {"JPEG by 16: 1/8 then the box filter", map_files::jpegFile(quadrants(64), false, false), quadrants(64), 4, 16,
          6},
+        // 37 x 21 is uploaded at 512 texels, by 2 at 128, by 4 at 64; 64 x 64 by 2 at 1024: each limit is one short.
+        {"PNG by 2 for its texels", map_files::pngFile(odd, PngKind::Rgb8), odd, 37, 2, 0, 511},
+        {"BMP RLE8 by 4 for its texels", map_files::bmpRle(rows, 8), rows, 37, 4, 0, 127},
+        {"TGA RLE by 8 for its texels, after its decode", map_files::tgaRle(oddAlpha), oddAlpha, 37, 8, 0, 63},
+        {"JPEG by 4 for its texels", map_files::jpegFile(quadrants(64), false, false), quadrants(64), 64, 4, 6, 1023},
     };
     for (const ReducedCase& c : cases) {
         SCOPED_TRACE(c.name);
         texture::DecodeLimits limits;
         limits.fitSide = c.fitSide;
+        limits.fitPixels = c.fitPixels;
         const std::string kind = c.name;
         texture::DecodedImage image =
             kind.rfind("PNG", 0) == 0   ? texture::decodePng(c.file.data(), c.file.size(), limits)
@@ -368,27 +421,72 @@
         ASSERT_EQ(image.status, texture::DecodedImage::Status::Decoded);
         EXPECT_EQ(image.sourceWidth, std::uint32_t(c.picture.width));
         EXPECT_EQ(image.sourceHeight, std::uint32_t(c.picture.height));
-        int width = 0;
-        int height = 0;
-        const std::vector<Rgba> want = boxReduced(c.picture, c.factor, width, height);
-        ASSERT_EQ(image.width, std::uint32_t(width));
-        ASSERT_EQ(image.height, std::uint32_t(height));
-        ASSERT_EQ(image.channels, c.picture.bytesPerPixel);
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgba got = pixelOf(image, std::uint32_t(x), std::uint32_t(y));
-                const Rgba& expect = want[std::size_t(y) * width + x];
-                bool same = true;
-                for (int k = 0; k < 4; ++k) same = same && std::abs(got[k] - expect[k]) <= c.tolerance;
-                if (!same && mismatches++ == 0) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << got[0] << ' ' << got[1] << ' ' << got[2]
-                                  << ' ' << got[3] << ", expected " << expect[0] << ' ' << expect[1] << ' '
-                                  << expect[2] << ' ' << expect[3];
-                }
+        expectBoxReduced(image, c.picture, c.factor, c.tolerance);
+    }
+}
+
+// The blocks are counted from the top left whichever way the rows come, so
+// the partial ones stay at the right and bottom edges; a factor beyond both
+// sides (64) gives a single pixel.
+TEST(RowReducerTest, TheOrderOfTheRowsDoesNotShow) {
+    for (const int channels : {3, 4}) {
+        const Picture picture = varied(37, 21, channels);
+        for (const int factor : {2, 4, 8, 64}) {
+            for (const bool topFirst : {true, false}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels by " + std::to_string(factor) +
+                             (topFirst ? ", top first" : ", bottom first"));
+                expectBoxReduced(rowReduced(picture, factor, topFirst, picture.height), picture, factor, 0);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// A decoder that stops early, here after a whole number of blocks of 4 rows:
+// two from the top, or the bottom edge's single row and two blocks above it.
+TEST(RowReducerTest, RowsNeverGivenAreBlack) {
+    const Picture picture = varied(37, 21, 3);
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+        const int given = topFirst ? 8 : 9;
+        Picture blackened = picture;
+        for (int i = given; i < picture.height; ++i)
+            for (int x = 0; x < picture.width; ++x) blackened.set(x, topFirst ? picture.height - 1 - i : i, 0, 0, 0);
+        expectBoxReduced(rowReduced(picture, 4, topFirst, given), blackened, 4, 0);
+    }
+}
+
+// A picture, whole or partly decoded, is reduced when it does not fit; one
+// that fits, or that was refused, is left as it is.
+TEST(ReducedDecodeTest, ReduceToFitTouchesOnlyPicturesThatDoNotFit) {
+    using Status = texture::DecodedImage::Status;
+    const Picture picture = varied(37, 21, 4);
+    const Bytes file = map_files::tgaRle(picture);
+    const struct {
+        Status status;
+        std::uint32_t fitSide;
+        std::uint64_t fitPixels;
+        int factor;
+    } cases[] = {
+        {Status::Decoded, 37, 512, 1},  // uploaded at 32 x 16 texels: just fits
+        {Status::Decoded, 36, 512, 2},  // one column over the side
+        {Status::Decoded, 37, 511, 2},  // one texel over
+        {Status::PartlyDecoded, 10, ~0ull, 4},
+        {Status::Truncated, 10, ~0ull, 1},
+        {Status::NotReadable, 10, ~0ull, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        texture::DecodedImage image = texture::decodeTga(file.data(), file.size(), texture::DecodeLimits{});
+        ASSERT_EQ(image.status, Status::Decoded);
+        image.status = c.status;
+        texture::DecodeLimits limits;
+        limits.fitSide = c.fitSide;
+        limits.fitPixels = c.fitPixels;
+        texture::reduceToFit(image, limits);
+        EXPECT_EQ(image.status, c.status);
+        EXPECT_EQ(image.sourceWidth, 37u);
+        EXPECT_EQ(image.sourceHeight, 21u);
+        expectBoxReduced(image, picture, c.factor, 0);
     }
 }
 
